GetLevelConfig(mode, startNum, limit, ...) can return wrong levels. When none of the held levels lies in the requested range, one of them still stays in the window. It is handed back on a "no data" answer, and it is merged with the new levels. When two calls for the same mode overlap, the later one can remove levels that the earlier one has already reported to the server as held, so the earlier caller gets an incomplete list. A callback should receive the levels its own request held plus those the server sent, or the reply with its info text when neither exists.

GetLevelConfig keeps one window of levels per mode in dicLevelData. Before sending, it walks the window from the back, keeps the entries whose levelnum lies between startNum - 2 and startNum + limit, and derives laststart, lastend and updtime from them. When the answer arrives, the handler looks the window up again and merges the returned entries into it. Both the trimming and the merging have a weakness, and the two share a cause: the window in memory is not always the set of levels that the request described.

The trimming weakness is the condition list.size() > 1 in front of list.erase(i). It prevents the list from becoming empty, so when every held level is outside the range, the first one survives. The numbers sent to the server ignore it, because only levels inside the range raise lastend or lower laststart. The request therefore says that nothing is held, while the window still contains a level.

Take a window with levels 1, 2 and 3, and a call with startNum 50 and limit 10. The accepted range is 48 to 59. The walk erases 3 and 2 and leaves 1, and laststart and lastend stay at 9999999 and -1. If the server answers with code -1, the caller receives ok true with a window that holds level 1, which it did not ask for. If the answer brings levels 50 to 59, memory and cache both end up with 1 and 50 to 59.

That second outcome also harms a later call. With startNum 3 and limit 57 the range is 1 to 59, so the request carries laststart 1 and lastend 59. The server probably takes this as a continuous stretch and has no reason to send levels 2 to 49, which nobody holds. The gap comes entirely from the one level that was kept by accident.

The merging weakness appears when calls overlap. Suppose levels 8, 9 and 10 are held and a first call asks for startNum 10 with limit 5, so it reports laststart 8 and lastend 10. Before its answer arrives, a second call asks for startNum 30 with limit 5. That call trims the shared window down to level 8. If the first answer then brings 11 to 14, the first caller gets 8, 11, 12, 13 and 14. Levels 9 and 10 are missing, although the server was told that they were present.

For the trimming, I let the walk erase every entry outside the range and then check whether anything is left. If not, the window is removed from dicLevelData, which already happens today to a window without a usable list. In the first example, code -1 now gives the caller the reply with its info text, and code 1 stores the reply as a whole. The later call with startNum 3 then reports laststart 50 instead of 1, so the request no longer hides the missing levels.

For the overlap, each request keeps its own copy of the trimmed window, called held, and its handler captures that copy. The server's answer is relative to exactly those levels, so this is the right base for the result. In the second example the first caller now gets 8 to 14, whatever the second call has done to the shared window. Allowing only one request per mode at a time would also avoid the clash, but it would delay or refuse calls that are accepted today.

The result for the callback and the window in memory need separate treatment. If I simply stored the first caller's result over dicLevelData, levels fetched by another call would disappear from memory, and GetLevelConfig may be called without a callback, in which case memory and the cache are the only places to find its levels. So when a usable window exists on arrival, I put back the held levels that it lacks and then apply the fresh ones. A held level never overwrites one in the window, because another call may have refreshed it since. Levels from the server always replace what is there.

Merging is now needed in three spots with two rules, so it moves into a helper, MergeLevels, with a flag for replacing. Another small helper, HasLevels, tests for a non-empty list array. Entries without a levelnum need care. Today two of them never match each other, and a fresh one is always appended, which I keep. When held levels are put back, such an entry is skipped, since otherwise each successful answer would add another copy of it to the window.

For calls that do not overlap and hold at least one level of the range, nothing changes for the caller. The window on arrival equals held, so putting the held levels back does nothing, and the callback gets the same entries in the same order as before. The request fields are computed as they are now, and the cache name and its format are untouched. What does change is that an overlapping caller no longer receives levels that only the other call fetched; those remain in dicLevelData.

One limit remains. Two overlapping calls for distant ranges can still leave a window with a hole between them, and a later request spanning both ranges would report it as one stretch. Reporting only unbroken runs would change what the server is told for a window such as 8 and 12, and I do not know whether level numbers may legitimately have gaps. I leave that alone.

A test should cover the first example with both answer codes, checking that level 1 is absent from the result and that code -1 carries the info text. Another should start two overlapping calls and check that the first callback gets 8 to 14 and that dicLevelData afterwards also contains the second call's levels once its answer is in. A last one should merge an answer into a window with an entry that lacks a levelnum, and check that this entry appears once.

@@ -45,6 +45,33 @@
 }
 
 std::string Pid() { return std::to_string(Network::PlatformCode()); }
+
+// True when a level window holds a list with at least one entry.
+bool HasLevels(const eng::Json& window) {
+    if (!window.is_object()) return false;
+    auto list = window.find("list");
+    return list != window.end() && list->is_array() && !list->empty();
+}
+
+// Puts the levels of source into the list of window. A level that both have is overwritten only
+// with replace set. Others go to the end, so the list is not kept sorted: 8, 12 merged with 12, 13
+// gives 8, 12, 13.
+void MergeLevels(eng::Json& window, const eng::Json& source, bool replace) {
+    if (!HasLevels(source)) return;
+    eng::Json& list = window["list"];
+    for (const eng::Json& entry : source["list"]) {
+        // An entry without a levelnum matches nothing. It is added only with replace set, since
+        // putting held levels back would otherwise double it.
+        const std::optional<std::int64_t> num = eng::JsonInt(entry, "levelnum");
+        auto same = list.end();
+        if (num) same = std::find_if(list.begin(), list.end(), [&](const eng::Json& e) { return eng::JsonInt(e, "levelnum") == num; });
+        if (same == list.end()) {
+            if (num || replace) list.push_back(entry);
+        } else if (replace) {
+            *same = entry;
+        }
+    }
+}
 
 // A file name for a static address: every byte outside the unreserved set escaped.
 std::string PathEscape(const std::string& name) {
@@ -383,8 +410,8 @@
 }
 
 // Keeps a window of levels per mode in dicLevelData. It trims the window to the requested range,
-// tells the server what is already held, and merges the entries that come back. Memory is tried
-// first, then the cache.
+// tells the server what is already held, and merges the entries that come back with just those
+// levels for the caller. Memory is tried first, then the cache.
 void Network::GetLevelConfig(const std::string& mode, int startNum, int limit, int group, ServerReplyCallback callback) {
     const std::string cacheName = mode + "levelDataV1";
     if (!dicLevelData.count(mode))
@@ -394,13 +421,10 @@
     // high so that the first level found lowers it; the other two begin at -1 so that any real
     // value raises them.
     std::int64_t lastend = -1, updtime = -1, laststart = 9999999;
+    eng::Json held;  // the trimmed window this request describes; null when nothing is held
     if (auto it = dicLevelData.find(mode); it != dicLevelData.end()) {
         eng::Json& window = it->second;
-        if (!window.is_object() || !window.contains("list") || !window["list"].is_array() || window["list"].empty()) {
-            // A window without a usable list is dropped, so the answer handler finds none and
-            // takes the reply as a whole instead of merging into it.
-            dicLevelData.erase(it);
-        } else {
+        if (HasLevels(window)) {
             eng::Json& list = window["list"];
             // Walks from the back because erasing an entry shifts those after it, which have been
             // visited already.
@@ -413,11 +437,15 @@
                     updtime = std::max(updtime, eng::JsonInt(list[i], "updtime", -1));
                     lastend = std::max(lastend, L);
                     laststart = std::min(laststart, L);
-                } else if (list.size() > 1) {
+                } else {
                     list.erase(i);
                 }
             }
         }
+        // A window without a usable list, or without any level of the range, is dropped, so that
+        // no level outside the range is handed back or merged with the answer.
+        if (HasLevels(window)) held = window;
+        else dicLevelData.erase(it);
     }
 
     Request r;
@@ -435,47 +463,40 @@
                 {"updtime", std::to_string(updtime)},
                 {"userid", userdata.uid}};
     r.retry = 5;
-    Send(std::move(r), [this, mode, cacheName, callback](bool ok, const eng::Json& reply) {
+    // The answer is relative to the levels named above, so the handler keeps its own copy of them:
+    // another call may trim or drop the shared window in the meantime.
+    Send(std::move(r), [this, mode, cacheName, held, callback](bool ok, const eng::Json& reply) {
         if (!ok) return Call(callback, false, error_msg(ErrorCode::NoNetwork));
         if (reply.is_null()) return Call(callback, false, error_msg(ErrorCode::Fail));
         // Looked up afresh when the answer arrives, since another call may have changed
         // dicLevelData after this request was sent.
         auto window = dicLevelData.find(mode);
         switch (eng::JsonInt(reply, "code", 0)) {
-            // Code -1 is reported as a success: the caller gets the window already held or,
-            // without one, the reply with an explaining text.
+            // Code -1 is reported as a success: the caller gets the levels its request held or,
+            // without any, the reply with an explaining text.
             case -1: {
+                if (!held.is_null()) return Call(callback, true, held);
                 eng::Json answer = reply;
                 answer["info"] = "无数据";
-                return Call(callback, true, window != dicLevelData.end() ? window->second : answer);
+                return Call(callback, true, answer);
             }
             case 1: {
-                eng::Json data;
-                if (window != dicLevelData.end()) {
-                    data = window->second;
-                    eng::Json& list = data["list"];
-                    if (auto fresh = reply.find("list"); fresh != reply.end() && fresh->is_array()) {
-                        // Entries with a known levelnum are replaced and others go to the end, so
-                        // the list is not kept sorted: 8, 12 merged with 12, 13 gives 8, 12, 13
-                        // with the new 12.
-                        for (const eng::Json& entry : *fresh) {
-                            const std::int64_t num = eng::JsonInt(entry, "levelnum", -1);
-                            // The two defaults differ on purpose of the comparison: with -1 on one
-                            // side and -2 on the other, two entries that both lack a levelnum do
-                            // not match.
-                            auto same = std::find_if(list.begin(), list.end(),
-                                                     [&](const eng::Json& e) { return eng::JsonInt(e, "levelnum", -2) == num; });
-                            if (same != list.end()) *same = entry;
-                            else list.push_back(entry);
-                        }
-                    }
+                eng::Json data = reply;
+                if (!held.is_null()) {
+                    data = held;
+                    MergeLevels(data, reply, true);
+                }
+                if (window != dicLevelData.end() && HasLevels(window->second)) {
+                    // Held levels only fill gaps here, since another call may have brought newer
+                    // ones; the fresh levels always win.
+                    MergeLevels(window->second, held, false);
+                    MergeLevels(window->second, reply, true);
                 } else {
-                    data = reply;
+                    dicLevelData[mode] = data;
                 }
                 // Memory and cache are both updated before the callback, so GetLevelByNum already
                 // finds the new levels inside it.
-                dicLevelData[mode] = data;
-                SaveCache(cacheName, data);
+                SaveCache(cacheName, dicLevelData[mode]);
                 return Call(callback, true, data);
             }
             default: return;
